The audio page listener test drags the page away from its top and checks that the app bar's opacity value has reached 255, but it never goes the other way. A bar that stayed at full opacity after the listener returned to the top would pass unnoticed.

Please cover the way back. After the drag, the value should be 0 again once the page is at its top. On a page whose answers have arrived, the value at a given scroll offset should also be the same on the way up as it was on the way down.

The end of the drag check in the listener test reads the scroll offset as `contentY` minus `originY`, requires it to be at least 100, and compares `vm->barAlpha()` with 255. After that it only looks at the QML warnings and ends. So the bar is examined in one direction: the page leaves its top and the value goes up. Nothing there brings the list back and reads the value again.

That matters because the view model declares `barAlpha` as a value from 0 to 255 that follows the scroll offset, through `changeBarBackground(double offset)`. Following means both directions. A fault that only ever raised the value, or that missed the last change when the list arrives at its top, would leave a listener with a bar that does not match the page beneath it, and the present check would still be satisfied.

Take a page whose `originY` is -700. The drag may leave `contentY` at -500, which is an offset of 200, and `barAlpha()` is expected to be 255. Under the present lines the test is then finished, so a value stuck at 255 passes. Under the new lines the list goes back to `contentY` -700, the offset is 0, and the same stuck value fails against the expected 0.

I cover this in two steps. The first continues directly from the drag: `positionViewAtBeginning` takes the list to its top, I wait until `contentY` equals `originY`, and then I wait for `barAlpha()` to be 0. This runs for each row of that test, so it also covers a page whose head has grown from a late answer. I considered a second mouse drag downwards instead. The distance would depend on how far the first drag carried the list, and the press could land on a control of the head, so a failure could mean something other than a wrong bar.

The second step is a case of its own, `barFollowsTheWayBack`, because the top alone says nothing about the positions between. It sets `contentY` to `originY` plus each of the offsets 0, 20, 40, 60, 80, 100 and 300, collects the values, and then visits the same offsets from 300 back to 0. The two lists must be equal, and the way down must begin with 0 and end with 255. At offset 40, for example, `contentY` is -660 on both passes when `originY` is -700, so whatever value the way down gives there is required again on the way up.

I deliberately do not write the expected values for the offsets between the ends. The exact curve belongs to the fade code, and copying it into a page test would make this test fail whenever someone tunes the fade, even though the page still behaves properly. Comparing the two directions pins the property that matters here, namely that the value depends on the position and not on the path to it. For the far end I use 300 and not 100, since I have not checked at which offset the fade is complete; the drag check accepts any offset from 100 up, and 300 leaves a comfortable margin.

The edge case to watch is the layout moving during the measurement. If the programme or the comments arrived between the two passes, `originY` could change and the comparison would mix two layouts. The new case therefore waits for the programme, for ten comments, and for the favourite and subscription queries to finish, and then settles for 300 ms before the first reading. It also reads `originY` afresh for every position instead of keeping one copy. At the end the head must stand at 0 in the list, which confirms that the last position really is the top.

Apart from the two steps, only the slot declaration and the opening comment of the file have to follow. The comment lists what the file drives, so it gains the bar on the way down and back. The existing comparison with 255 stays as it is, and no production code is involved, since this behaviour is what the view model already promises. I expect the current page to meet it, because its bar most likely reacts to each change of `contentY`.

@@ -1,7 +1,8 @@
 // The audio player page driven as a listener drives it, on the stand-in
 // server: every button of the page tapped for its effect, the head standing
-// at the top while it grows, pull-up at the end of the comments, replies
-// paged after posting one, the reply line, and the play-order icon.
+// at the top while it grows, the bar on the way down the page and back,
+// pull-up at the end of the comments, replies paged after posting one, the
+// reply line, and the play-order icon.
 #include "AudioPageFixture.h"
 #include "PageHost.h"
 
@@ -70,6 +71,7 @@
     void everyButton();
     void headStaysAtTheTop_data();
     void headStaysAtTheTop();
+    void barFollowsTheWayBack();
     void pullUpLoadsOnlyWhileMore();
     void postedReplyListedOnce();
     void replyLineColours();
@@ -255,6 +257,49 @@
     const double offset = list->property("contentY").toDouble() - list->property("originY").toDouble();
     QVERIFY2(offset >= 100, qPrintable(QString::number(offset)));
     QCOMPARE(vm->barAlpha(), 255);
+
+    // Brought back to its top after the drag, the page has the bar it opened with.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    QTRY_COMPARE(list->property("contentY").toDouble(), list->property("originY").toDouble());
+    QTRY_COMPARE(vm->barAlpha(), 0);
+    QVERIFY2(host.qml.warnings().isEmpty(), qPrintable(host.qml.warningText()));
+}
+
+// The bar's opacity belongs to where the page stands, not to how it came
+// there: on the way back each position gives what it gave on the way down.
+void TstAudioListener::barFollowsTheWayBack()
+{
+    AudioServiceRig rig;
+    setPlaying(rig, seededItem(u"episode/1/40"_s));
+    PageHost host;
+    QVERIFY2(host.open(u"/play/audio"_s), qPrintable(host.qml.warningText()));
+    auto *state = host.item()->property("pageState").value<AudioPlayingPageState *>();
+    AudioPlayingViewModel *vm = state->viewModel();
+    auto *list = host.find<QQuickItem>(u"contentList"_s);
+    auto *head = host.find<QQuickItem>(u"playerHead"_s);
+    QVERIFY(list && head);
+    // The head has its full height before anything is measured.
+    QTRY_VERIFY(vm->hasPodcastBean());
+    QTRY_COMPARE(vm->commentList()->count(), 10);
+    QTRY_VERIFY(!vm->isCollectLoading() && !vm->isSubscribeLoading());
+    settle(300);
+
+    const auto alphaAt = [&](int offset) {
+        list->setProperty("contentY", list->property("originY").toDouble() + offset);
+        QCoreApplication::processEvents();
+        return vm->barAlpha();
+    };
+    const QList<int> offsets{0, 20, 40, 60, 80, 100, 300};
+    QList<int> down;
+    for (const int offset : offsets)
+        down << alphaAt(offset);
+    QCOMPARE(down.first(), 0);
+    QCOMPARE(down.last(), 255);
+    QList<int> back;
+    for (auto it = offsets.crbegin(); it != offsets.crend(); ++it)
+        back.prepend(alphaAt(*it));
+    QCOMPARE(back, down);
+    QCOMPARE(head->mapToItem(list, QPointF(0, 0)).y(), 0.0);
     QVERIFY2(host.qml.warnings().isEmpty(), qPrintable(host.qml.warningText()));
 }
 
